At start, moveOldUserFiles decides by path text alone whether the config and state folders differ from the data folder. If a symbolic link makes the state folder the data folder, each exception log is appended to itself and then deleted, so the user loses it. Places that are the same once links are followed must count as one, with nothing moved and nothing reported, including a single settings file or log that is linked. A log that cannot be read, written or removed during an append must also leave the newer log at its former length, so that later starts do not repeat its lines.

moveOldUserFiles has to answer one question before it touches anything: is the new folder really a different folder from the old one? Today it answers by comparing QDir::cleanPath of both strings. That handles "x/" against "x", but cleanPath works on text only and never looks at the file system. Two different strings can still lead to the same directory through a symbolic link.

This is easy to arrive at. Someone who wants one folder for everything can make .local/state a link to .local/share, or point an XDG variable at a linked directory. The client then gets two spellings of one folder, and main.cpp calls moveOldUserFiles on the chosen folders, so the wrong answer takes effect as the client starts.

I take a concrete case. The data folder is /tmp/h/.local/share/omens-and-graces/, and /tmp/h/.local/state is a link to /tmp/h/.local/share. The Exceptions folder holds one log, monday.log, with 40 bytes. The cleaned paths of oldLog and log differ in "share" against "state", so the block runs. QFileInfo::exists(log + day) is true, because it finds the very same file, and therefore appendFile is called with two names for one file.

In appendFile the present lines read the 40 bytes, append them so that the file has 80, close the reading handle and then remove `from`. That was the only copy, so the log is gone. The function returns true, so the summary says that one exception log was moved to the state folder. rmdir then finds an empty folder and removes that too. This is silent data loss with a success message, and it is the main reason for the change.

The settings file is in less danger, because an existing file in the config folder takes precedence and the old one is left where it is. Still, with a linked config folder the file is taken for a second settings file that competes with itself. The user is told about two files when there is one, and someone who deletes the supposedly old one deletes the settings. The same comparison should settle both cases.

The obvious tool is QFileInfo::canonicalFilePath, but on its own it does not suffice, because it returns an empty string for a path that does not exist. On a first start after the folders were separated, the new state folder is often not made yet. Two missing paths would then compare equal, and a missing one would always differ from an existing one even if its parent is a link. So I need to resolve the part that exists and put the rest back behind it.

folderWritable already climbs to the nearest existing ancestor, which is exactly the first half of that. I move that loop into nearestExisting and let folderWritable ask it for the path. The loop is the same except that a missing root gives an empty path instead of false. QFileInfo on an empty path is not a directory, so folderWritable still gives false there, and its permission check with W_OK | X_OK stays as it is.

resolvedPath then makes the path absolute, finds its existing part, canonicalises that and appends the remainder as written. In the example, both Exceptions paths come out as /tmp/h/.local/share/omens-and-graces/Exceptions, so samePlace is true, the block is skipped and the 40 bytes stay untouched. If the state folder were /tmp/h/other/, not made yet, it would resolve to itself and the move would go ahead as before. Every pair that the cleaned strings called equal is still equal, since equal text resolves equally.

Links can also sit one level lower. The Exceptions folder inside the state folder can be a link, and comparing the full Exceptions paths covers that. A single log in the new folder can be a link to the old file, so the loop skips a day whose two names are the same place. For the settings I compare the two file paths rather than the folders, which covers the linked folder and the linked file at once. A linked log that is skipped stays in the old folder, so rmdir fails on it and the folder remains, which is what I want.

appendFile has a second weakness that has nothing to do with links. If the append succeeds but QFile::remove fails, for example because the old directory is not writable for this user, the function returns false while the new log has already grown. The old file is still there, so the next start appends it again. With a 100-byte new log and a 40-byte old one, the new log has 140 bytes after the first start and 180 after the second. A short write has a similar effect, because the part that did reach the file stays in it.

I fix this by remembering the size of the new log before writing and setting it back if either the write or the removal fails. In the example the new log is back at 100 bytes after every failed start, and the log is still counted as not moved. I close both handles before that. A failed write can leave bytes in the buffer of QFile, and closing may try to write them once more, so cutting the file while it is open could let them land after the cut.

There is also a read problem in the same function. readAll returns whatever it has when a read fails, so an I/O error halfway through the old log looks like a shorter log. The present code would write that shorter text, see that the sizes match, and remove the original. Checking in.error() straight after the read stops this before the new log is touched.

I considered two other ways to avoid the repeated lines. One is to check whether the new log already ends with the old text and then skip the write, but two genuinely equal entries would be merged into one, and that is a loss of its own. The other is to build the joined log in a temporary file and rename it into place, but a failed removal would still need undoing, and a log that is a link would be replaced by a plain file. Setting the length back is smaller. Its cost is that a second running client that writes to the same log in that short moment could lose its line, and if the resize itself fails the added lines stay. I accept both.

A test should make share and state directories through a link, put a log in Exceptions, and check that moveOldUserFiles returns an empty list and that the content is unchanged. The same check belongs to a linked config folder, to a linked single log, and to a linked state folder whose omens-and-graces part does not exist under any name yet. For the append, a read-only old Exceptions folder with a log of the same name in both places should leave both files as they were after two calls, provided that the test does not run as root. The ordinary move between two separate folders should be pinned beside these, so that the stricter comparison cannot switch it off.

@@ -5,7 +5,8 @@
  * whether this user can write to that folder; if not, it takes the per-user folders from the XDG
  * variables. The parameters chain the steps: pictureFolder feeds chooseBaseDir, and the base
  * folder and its writability feed chooseUserFolders. moveOldUserFiles then moves the settings file
- * and the exception logs out of the data folder into the config and state folders.
+ * and the exception logs out of the data folder into the config and state folders. Paths that lead
+ * to the same place through symbolic links count as one there, so nothing is moved onto itself.
  */
 #include "net/platform.h"
 
@@ -65,15 +66,41 @@
     return withSeparator(pictures);
 }
 
-bool folderWritable(const QString &folder) {
-    QFileInfo info(QDir::cleanPath(folder));
-    // It climbs to the nearest existing ancestor; a path equal to its own parent is the root, and
-    // a missing root gives false.
+namespace {
+// The path itself when it exists, otherwise the nearest one above it that does; empty when not
+// even the root exists.
+QString nearestExisting(const QString &path) {
+    QFileInfo info(QDir::cleanPath(path));
+    // A path equal to its own parent is the root, so there is nothing above it to try.
     while (!info.exists()) {
         const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath()) return false;
+        if (parent == info.absoluteFilePath()) return QString();
         info.setFile(parent);
     }
+    return info.absoluteFilePath();
+}
+
+// The absolute path with its symbolic links followed, whether or not all of it exists yet.
+QString resolvedPath(const QString &path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(full);
+    // canonicalFilePath gives nothing for a missing path, so only the part that exists is resolved
+    // and the rest is put back as written. Where /tmp/state is a link to /tmp/share,
+    // "/tmp/state/x" gives "/tmp/share/x" even before x is made.
+    return QDir::cleanPath(withSeparator(QFileInfo(existing).canonicalFilePath()) +
+                           full.mid(existing.size()));
+}
+
+// True when both paths lead to the same file or folder, directly or through symbolic links.
+bool samePlace(const QString &one, const QString &other) {
+    return resolvedPath(one) == resolvedPath(other);
+}
+} // namespace
+
+bool folderWritable(const QString &folder) {
+    // A folder not made yet is judged by its nearest existing ancestor. An empty path is no
+    // directory, so a missing root gives false.
+    const QFileInfo info(nearestExisting(folder));
     // Creating files in a directory needs both write and search permission.
     return info.isDir() &&
            ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
@@ -105,18 +132,27 @@
     return false;
 }
 
-// Adds the old log's lines after the new one's; the old file goes only once they are written.
+// Adds the old log's lines after the new one's; the old file goes only once they are written. When
+// that fails, the new log is cut back to its former length: the old one stays, and its lines would
+// otherwise be added again at the next start.
 bool appendFile(const QString &from, const QString &to) {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray text = in.readAll();
-    // On a failed write the old log stays in place.
-    if (out.write(text) != text.size() || !out.flush()) return false;
-    // The reading handle is closed before the file is removed.
+    // readAll gives what it has when a read fails, so only the error tells a cut-off text from a
+    // whole one.
+    if (in.error() != QFileDevice::NoError) return false;
+    const qint64 before = out.size();
+    const bool written = out.write(text) == text.size() && out.flush();
+    // The reading handle is closed before the file is removed. The writing one is closed before
+    // the length is set back, since closing may still write out what a failed write left buffered.
     in.close();
-    return QFile::remove(from);
+    out.close();
+    if (written && QFile::remove(from)) return true;
+    QFile::resize(to, before);
+    return false;
 }
 } // namespace
 
@@ -139,8 +175,9 @@
     const QString old = withSeparator(folders.data);
     const QString settings = QStringLiteral("Inifile.ini");
     const QString config = withSeparator(folders.config);
-    // Cleaned paths are compared, so "x/" and "x" count as one folder and nothing moves.
-    if (QDir::cleanPath(config) != QDir::cleanPath(old) && QFileInfo::exists(old + settings)) {
+    // The two files are compared with their links followed. Nothing moves when the config folder is
+    // the data folder under another name, or when one settings file is a link to the other.
+    if (QFileInfo::exists(old + settings) && !samePlace(old + settings, config + settings)) {
         // A settings file already in the config folder takes precedence, and the old one is left
         // where it is.
         if (QFileInfo::exists(config + settings))
@@ -153,11 +190,15 @@
     }
     const QString oldLog = old + QStringLiteral("Exceptions/");
     const QString log = withSeparator(folders.state) + QStringLiteral("Exceptions/");
-    if (QDir::cleanPath(log) != QDir::cleanPath(oldLog) && QFileInfo(oldLog).isDir()) {
+    // In a folder that is the old one under another name, each log would be appended to itself and
+    // then removed.
+    if (QFileInfo(oldLog).isDir() && !samePlace(oldLog, log)) {
         // Only plain files are taken, in name order.
         const QStringList days = QDir(oldLog).entryList(QDir::Files, QDir::Name);
         int moved = 0;
         for (const QString &day : days) {
+            // A single log can be linked as well; it is left as it is, and not counted as moved.
+            if (samePlace(oldLog + day, log + day)) continue;
             const bool ok = QDir().mkpath(log) &&
                             (QFileInfo::exists(log + day) ? appendFile(oldLog + day, log + day)
                                                           : moveFile(oldLog + day, log + day));
@@ -168,8 +209,8 @@
         }
         if (moved > 0)
             said << QStringLiteral("moved %1 exception log(s) to %2").arg(moved).arg(log);
-        // rmdir fails on a folder that is not empty, so any log that could not be moved keeps its
-        // folder.
+        // rmdir fails on a folder that is not empty, so any log that could not be moved, or that
+        // was left because of a link, keeps its folder.
         QDir().rmdir(oldLog); // only when nothing is left in it
     }
     return said;
